The X11 window's mouse code repeats itself. Three functions each spell out the same XQueryPointer call with its list of output variables, although one of them already answers both questions that the other two ask. The double-click check is written inline against four loose members, so the rule and the state it needs are spread over the press handler. Please keep one pointer query, and hold the remembered press together with the rule that uses it. Positions, held buttons, failure answers and double-click recognition must stay exactly as they are.

The mouse code has two pieces of repetition that make it harder to change safely. The first is the pointer query: mouseLocation, pointerState and mouseButtons each declare root, child, rootX, rootY, x, y and mask, and each passes all of them to XQueryPointer. The second is the double-click state: lastPressButton, lastPressTime, lastPressX and lastPressY are four separate members that the press handler first compares one by one and then assigns one by one. Neither is a bug, but in both places a reader has to compare several near-identical lines to see that they agree.

For the query, pointerState is already the general form. It starts with mask at 0, makes the request, sets buttons from the mask whatever the request answers, and then writes where only when the pointer is on the window's screen. mouseLocation is that function without the buttons, and mouseButtons is that function without the position. So mouseLocation can pass a local for the buttons and return pointerState's answer, while mouseButtons can pass a local CPoint, ignore the returned bool and return the buttons.

The detail that makes this safe is the order inside pointerState. If buttons were set after the sameScreen test, mouseButtons would lose the held buttons whenever the pointer is on another screen, where today it still reports them. That order now matters to a second function, so I put a short comment on it. Without the comment, moving the assignment below the early return would look like a harmless tidy-up.

Take the left button held while the pointer is on another screen. Today mouseLocation returns false and leaves where alone, and mouseButtons returns the bits for the left button, because it does not look at XQueryPointer's answer. With the new bodies, pointerState sets buttons to the same bits and returns false before it touches where. mouseLocation passes on that false, and mouseButtons returns the bits. With the pointer at (12, 34) inside the window, mouseLocation gives true and (12, 34) before and after.

I considered a separate private helper that wraps XQueryPointer and returns a small result structure, with all three functions built on it. That would add another type and another layer, when pointerState already has the required signature and behaviour. I also cannot drop the two narrower functions, because PlatformWindow declares both as pure virtual. The base class builds its default pointerState from those two, so this window reverses the dependency. That cannot recurse, since pointerState here is an override that talks to Xlib directly.

For the double click, I gather the four values in a small struct, Press, next to kDoubleClickMs and kDoubleClickDistance, and give it the comparison as a member function. The constants, the remembered values and the rule then sit together, and the press handler only asks whether the last press and this event make a pair. Keeping a whole XButtonEvent as the remembered press would also work, but it would carry many fields that nothing needs and would hide which four matter.

The comparison itself stays the same: equal button, a time difference strictly below 400, and a distance of at most 4 in each direction. Suppose button 1 goes down at time 1000 at (100, 50) and again at time 1300 at (103, 52). The time difference is 300 and the distances are 3 and 2, so both the present lines and the new function say double click. At time 1400 instead, the difference is exactly 400, and neither form accepts it.

There is one small difference in what is remembered after a pair. Today the button becomes 0 while the time and position of the second press are still stored; now the whole Press goes back to its defaults. This has no visible effect, because the handler returns early when buttonBit gives 0, and so an event that reaches the comparison has a real button, which never equals 0. In the example above, a third press at time 1500 is a plain press in both forms, and it is then stored as the start of a new pair. The very first press in a window is plain for the same reason.

The cost does not change in any way that matters. Each of the three pointer functions still makes exactly one request to the server, and mouseLocation additionally translates a mask that it then discards. The frame itself calls pointerState, whose statements stay as they are. No signature changes, so callers need no adjustment.

A test that pins this down needs a display. For the presses it should cover a pair inside both limits, a pair exactly 400 ms apart, a pair 5 pixels apart, two different buttons in quick succession, and three fast presses where only the second counts as double. For the queries it should check that mouseLocation and mouseButtons agree with pointerState while a button is held. The case with the pointer on another screen needs a server with two screens, so it probably remains something to confirm by reading the code.

@@ -19,6 +19,21 @@
 // Two presses of one button closer than this in time and distance make a double click.
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
+
+// A button press remembered so that the next one can make a double click with it. Button 0 means
+// no press: X numbers its buttons from 1.
+struct Press {
+    unsigned int button = 0;
+    Time time = 0;
+    int x = 0;
+    int y = 0;
+
+    bool makesDoubleClickWith(const XButtonEvent& next) const {
+        return next.button == button && next.time - time < kDoubleClickMs &&
+               std::abs(next.x - x) <= kDoubleClickDistance &&
+               std::abs(next.y - y) <= kDoubleClickDistance;
+    }
+};
 
 // Xlib's error handler belongs to the whole process and its default ends it. While we check the
 // host's window id a handler that only records the error stands in, and the old one returns.
@@ -74,12 +89,8 @@
     }
 
     bool mouseLocation(CPoint& where) override {
-        Window root, child;
-        int rootX, rootY, x, y;
-        unsigned int mask;
-        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
-        where = CPoint(x, y);
-        return true;
+        int32_t buttons = 0;
+        return pointerState(where, buttons);
     }
 
     bool pointerState(CPoint& where, int32_t& buttons) override {
@@ -87,6 +98,8 @@
         int rootX, rootY, x, y;
         unsigned int mask = 0;
         const bool sameScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        // Set before the screen check: mouseButtons wants the held buttons even when the pointer
+        // is on another screen.
         buttons = x11::buttonsOf(mask);
         if (!sameScreen) return false;
         where = CPoint(x, y);
@@ -94,11 +107,10 @@
     }
 
     int32_t mouseButtons() override {
-        Window root, child;
-        int rootX, rootY, x, y;
-        unsigned int mask = 0;
-        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
-        return x11::buttonsOf(mask);
+        CPoint where;
+        int32_t buttons = 0;
+        pointerState(where, buttons);
+        return buttons;
     }
 
     void releasePointer() override {
@@ -194,14 +206,9 @@
         }
         const int32_t bit = buttonBit(e.button);
         if (bit == 0) return;
-        const bool isDouble = e.button == lastPressButton && e.time - lastPressTime < kDoubleClickMs &&
-                              std::abs(e.x - lastPressX) <= kDoubleClickDistance &&
-                              std::abs(e.y - lastPressY) <= kDoubleClickDistance;
+        const bool isDouble = lastPress.makesDoubleClickWith(e);
         // A third press starts a new pair.
-        lastPressButton = isDouble ? 0 : e.button;
-        lastPressTime = e.time;
-        lastPressX = e.x;
-        lastPressY = e.y;
+        lastPress = isDouble ? Press{} : Press{e.button, e.time, e.x, e.y};
         CPoint at = where;
         frame.platformOnMouseDown(at, bit | modifiers | (isDouble ? kDoubleClick : 0));
     }
@@ -209,10 +216,7 @@
     Display* display;
     Window window;
     cairo_surface_t* screen;
-    unsigned int lastPressButton = 0;
-    Time lastPressTime = 0;
-    int lastPressX = 0;
-    int lastPressY = 0;
+    Press lastPress;
 };
 
 }  // namespace
